The play-through test confirms the Save panel with OK and the Open panel with a double click, but it never presses Cancel in either one. If Cancel wrote a painting, deleted one or replaced the one on screen, the test would still pass. Extend the play-through so that backing out of a save, a deletion and a reopening is shown to change nothing, because a child's work depends on it.

The play-through drags the new thumbnail into slot 0, presses OK and calls ExpectFirstPainting(true). It then switches to a solid and opens the saved painting with two clicks on slot 0. Both panels end in a confirmation, so nothing here separates a change made by OK from one made earlier, during the drag. The Save browser is meant to write to the lab file only on OK, yet it opens that file for writing as soon as the panel appears. An early write is therefore a plausible mistake, and the present checks would accept it.

I put the Cancel steps into the existing play-through instead of a separate test. A separate test would have to enter the lab, paint and save again just to reach the same states. Here each cancelled action comes shortly before its confirmed counterpart, so the confirmed one also shows that the panel still works after a Cancel. For Save, the cancelled attempt has to come before the first OK, because that is when the lab file should hold no painting. The cancelled deletion has to come right after that OK, when there is a painting to lose.

Two examples show the difference. Suppose the browser stored the painting as soon as the thumbnail landed in slot 0. The present sequence ends with ExpectFirstPainting(true) and passes, whereas with the Cancel step ExpectFirstPainting(false) runs after the drag and fails. Now suppose Cancel in the Open panel still loaded a painting. The present sequence never presses it and so passes. With the new step, paintType has to stay 2 and the textures have to equal the copy taken just after the solid was chosen, so a load that brought back the stroke with paintType 1 would fail.

For the Open panel I cancel while the solid is showing. Before the solid button is pressed, the screen already matches the saved painting, so an unwanted load would go unnoticed. I also leave slot 0 unclicked in the cancelled picker. The picker remembers its last selection from one opening to the next, and a stray first click could blur what the later double click proves. After the cancelled save I also compare AllTextures() with painted, since backing out should not disturb the artwork either.

The browser and picker pointers are now declared at the cancelled openings and assigned again for the confirmed ones. Each is fetched afresh after its button is pressed, because the earlier panel is probably destroyed once it closes. The ASSERT_FALSE on browserOpen after each Cancel stops the test there if a panel stays up, rather than letting later clicks land on it. The confirmed save and the double click keep their existing checks, and the program itself needs no change. What still has to be confirmed by running the test is that the Cancel buttons respond within the same press timing that OK already uses.

@@ -45,20 +45,49 @@
     const auto painted = AllTextures();
     ASSERT_EQ(TexelAt(1, middle.x, middle.y), g_paint.colour);
 
+    // Save, the new thumbnail into slot 0, Cancel: the lab file stays without the painting.
+    PressAndRelease(kSaveButton);
+    CShapeFileBrowser* browser = PaintSaveBrowser();
+    ASSERT_NE(browser, nullptr);
+    DragThrough({CentreOf(browser->NewThumbnail()), CentreOf(browser->SlotRect(0))});
+    PressAndRelease(CentreOf(browser->Cancel()));
+    ASSERT_FALSE(g_paint.browserOpen);
+    ExpectFirstPainting(false);
+    EXPECT_EQ(AllTextures(), painted);
+
     // Save, the new thumbnail into slot 0, OK.
     PressAndRelease(kSaveButton);
-    CShapeFileBrowser* browser = PaintSaveBrowser();
+    browser = PaintSaveBrowser();
     ASSERT_NE(browser, nullptr);
     DragThrough({CentreOf(browser->NewThumbnail()), CentreOf(browser->SlotRect(0))});
     PressAndRelease(CentreOf(browser->Ok()));
     ASSERT_FALSE(g_paint.browserOpen);
     ExpectFirstPainting(true);
 
-    // Another solid, then Open and a double click on slot 0 brings the painting back.
+    // Save again, the saved painting into the trash, Cancel: it is still in the lab file.
+    PressAndRelease(kSaveButton);
+    browser = PaintSaveBrowser();
+    ASSERT_NE(browser, nullptr);
+    DragThrough({CentreOf(browser->SlotThumbnail(0)), CentreOf(browser->TrashRect())});
+    PressAndRelease(CentreOf(browser->Cancel()));
+    ASSERT_FALSE(g_paint.browserOpen);
+    ExpectFirstPainting(true);
+
+    // Another solid, then Open and Cancel leaves the solid as it is.
     PressAndRelease(kSolidButton);
     ASSERT_EQ(g_paint.paintType, 2);
+    const auto solid = AllTextures();
     PressAndRelease(kOpenButton);
     CSlotPicker* picker = PaintOpenPicker();
+    ASSERT_NE(picker, nullptr);
+    PressAndRelease(CentreOf(picker->Cancel()));
+    ASSERT_FALSE(g_paint.browserOpen);
+    EXPECT_EQ(g_paint.paintType, 2);
+    EXPECT_EQ(AllTextures(), solid);
+
+    // Open again and a double click on slot 0 brings the painting back.
+    PressAndRelease(kOpenButton);
+    picker = PaintOpenPicker();
     ASSERT_NE(picker, nullptr);
     const platform::Point slot = CentreOf(picker->SlotRect(0));
     PressAndRelease(slot, 50, 100);
